The tests of the two optional input lists leave gaps. Some accepted lists are checked only by their size or by one label, so a damaged label or a misplaced coordinate could pass. No check covers the copies of the lists that runParameters hands to the flow models. No case has an extraction time exactly at t_max, and nothing shows that a refused list is not also logged as read. Please check the accepted lists by their full values, cover those copies, the t_max boundary and the refused lists, and keep every present check.

The tests of the accepted lists repeat the same setup. Each one makes a SimFolder, writes a file, opens a LogCapture, builds an mvSolverParam on sim.io() and calls the reader. What is checked afterwards varies a lot. One test compares the return value and the growth of nb_warn, while the two label tests call readExtractionTime and drop its result.

The weakest checks concern the labels. The safe-label test reads `5 Peak_1.5+2-x` and `6 a.b`, asserts that there are two entries and compares only the label of the first. If the reader turned `a.b` into `ab`, the test would still pass. The time 5 and the time 6 are not compared either.

The long-label test has the same weakness. It gives a label of 222 characters at 50 s and asserts only that the list has one entry. A reader that silently cut the label to make the file name fit would satisfy that assertion, although the test exists to show that this exact length is accepted. Comparing the entry with 50 and the complete label closes that hole.

For the probes, the table of cases compares the names in full, but for the coordinates it compares only the number of values. Take the row `header\n1.5 2 P1\n\n5 6 P2\n`. Under the present lines x = 5 and y = 6 attached to P1 would pass, because each list still has one element. A separate block after the loop does compare real coordinates, but only for one two-probe file. With expected x and y in each row, this case requires x = {1.5} and y = {2}.

There is also a gap on the output side. The flow models do not use these getters for the lists: they hold an mvRunParameters record, which mvSolverParam::runParameters fills with the extraction times, the probe names and both coordinate lists. A list could be read correctly and still be lost or crossed on that path without these tests noticing. The record is public and the method is const, so comparing it needs nothing new from the program.

The third gap is the boundary at t_max. The present warning case has four times, from 900 s to 10800 s, and all of them lie far after the default t_max of 100 s. It cannot tell a strict comparison from one that also counts 100 s as late. The warning says that the run ends before the times it names, so a time equal to t_max must not be among them.

I pin that boundary with two small lists. `100 last\n99 before\n` must give no warning and the ordered list (99, before), (100, last). `100 last\n101 late\n` must give exactly one warning, which counts one extraction time and names 101 s at line 2. The same log must not contain `100 s (line 1)`. If the comparison were inclusive, the first list would produce a warning and the second would count two times.

For the second list I check the start of the warning and its end rather than the whole sentence. The existing case already fixes the complete wording for several times. Here the count, the value of t_max and the named line are what matter, and repeating the middle of the sentence would only create another place to update.

The fatal helpers check the exit code, the error text and the location of the reader. They do not check that the log keeps quiet about success. The readers write `[Info] ...done` for extraction times and a `probe(s) read` count for probes once they finish. I want each refused file to show that this text is absent, since a log that reports both a refusal and a completed reading would mislead the user. I infer that the refusal probably stops the run inside the loop over the lines, before that message.

Adding all of this to each test by hand would make the repeated setup longer still, so I put the setup in a small class, ListReading. It takes the file name, a pointer to the reader's member function and the content. It keeps the parameters, the number of warnings and the log of that reading. Two thin derived types, ExtractionReading and ProbeReading, fix the file and the reader, so a test names only the content.

A gtest fixture with SetUp would be the more usual choice, but it gives one folder per test. The probe table needs a fresh folder for each row, and the boundary test needs two readings. An object built where it is needed fits both. The order of the members matters: the folder comes first, then the capture, then the parameters, so they are destroyed in the reverse order, as the local variables are today. The log is stored right after the reading, so a second object that redirects mvMessage::outfile cannot disturb the first one's text.

The expectation on the return value sits in the constructor. That works because EXPECT_FALSE is non-fatal, whereas an ASSERT macro contains a return statement and does not compile there. It also means the label tests now check the result they used to drop. The count of warnings stays a difference around the single call, because nb_warn is global and other tests in the same process also raise it.

I leave the fatal helpers separate and do not route them through the new class. Their reading happens in a child process, and the parent reads the log only once that child has exited, so an object that stores results in memory would be of no use to the parent. I also do not add line-number expectations to the refusals that check only the message. They probably hold, but that would first have to be checked against the reader.

No present check may be lost in the move. The size assertions are replaced by comparisons of whole vectors, which imply them. The separate two-probe file becomes a row of the table with the same content, x = {1.5, -3} and y = {2, 40}, and it additionally gets the empty-line and count checks. The duplicate-name row uses the same numbers, so it shows that two probes of one name keep their own coordinates. The doubles can be compared exactly, since 1.5, -3, 2 and 40 all have exact binary representations.

@@ -2,9 +2,10 @@
  * Tests how mvSolverParam reads two optional files of the simulation folder: the extraction-times
  * list and the probe locations. Each test writes the input files into a fresh SimFolder, captures
  * the log with LogCapture, builds an mvSolverParam on sim.io() and calls readExtractionTime or
- * readProbes. It then checks the lists the getters return and the exact log lines. The death tests
- * run the reader in a child process that must exit with code 1, then read the log file that child
- * wrote and look for the error text and the "[Fat.]" line naming the reader.
+ * readProbes; ListReading does this for a list that is read to its end. It then checks the lists
+ * that the getters and runParameters return, and the exact log lines. The death tests run the reader
+ * in a child process that must exit with code 1, then read the log file that child wrote: it holds
+ * the error text and the "[Fat.]" line naming the reader, and does not say that the list was read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,45 @@
 using frametest::contains;
 using frametest::LogCapture;
 using frametest::SimFolder;
+
+using Times = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// One list file read to its end by an mvSolverParam of its own, in a fresh folder. The object keeps
+// the parameters, the number of warnings and the log of that reading for the checks.
+class ListReading {
+ public:
+  const mvSolverParam& param() const { return param_; }
+  int warnings() const { return warnings_; }
+  const std::string& log() const { return log_; }
+
+ protected:
+  ListReading(const char* file, bool (mvSolverParam::*read)(), const std::string& content)
+      : capture_(sim_.path() / "x.log"), param_(sim_.io()) {
+    sim_.write(file, content);
+    // nb_warn is a global counter, so only its growth across this one read is compared.
+    const int before = mvMessage::nb_warn;
+    EXPECT_FALSE((param_.*read)()) << content;
+    warnings_ = mvMessage::nb_warn - before;
+    log_ = capture_.text();
+  }
+
+ private:
+  SimFolder sim_;
+  LogCapture capture_;
+  mvSolverParam param_;
+  int warnings_ = 0;
+  std::string log_;
+};
+
+struct ExtractionReading : ListReading {
+  explicit ExtractionReading(const std::string& content)
+      : ListReading("input/extraction_times_list.txt", &mvSolverParam::readExtractionTime, content) {}
+};
+
+struct ProbeReading : ListReading {
+  explicit ProbeReading(const std::string& content)
+      : ListReading("input/probe_locations.txt", &mvSolverParam::readProbes, content) {}
+};
 
 // A missing list is not a failure: the reader returns false, the list stays empty, and the log
 // names the path it looked for.
@@ -32,23 +72,17 @@
 }
 
 TEST(ExtractionTimes, SortedWithLabelsAndDuplicatesWarned) {
-  SimFolder sim;
-  sim.write("input/extraction_times_list.txt",
-            "# time label\n7200   two hours\n3600 peak\n\n3600 again\n10800\n  900\tsmall  one  \n");
-  LogCapture capture(sim.path() / "x.log");
-  mvSolverParam p(sim.io());
-  // nb_warn is a global counter, so only its growth across this one read is compared.
-  const int before = mvMessage::nb_warn;
-  EXPECT_FALSE(p.readExtractionTime());
+  const ExtractionReading reading(
+      "# time label\n7200   two hours\n3600 peak\n\n3600 again\n10800\n  900\tsmall  one  \n");
   // the duplicate, and the times after the t_max of 100 s (the default): one warning for all
-  EXPECT_EQ(mvMessage::nb_warn - before, 2);
-  const auto& list = p.getExtractionTimes();
+  EXPECT_EQ(reading.warnings(), 2);
+  const auto& list = reading.param().getExtractionTimes();
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], std::make_pair(900u, std::string("smallone")));
   EXPECT_EQ(list[1], std::make_pair(3600u, std::string("peak")));
   EXPECT_EQ(list[2], std::make_pair(7200u, std::string("twohours")));
   EXPECT_EQ(list[3], std::make_pair(10800u, std::string("")));
-  const std::string log = capture.text();
+  const std::string& log = reading.log();
   EXPECT_TRUE(contains(log, "[Warn] time 3600 duplicated at line 5 (IGNORED) \n")) << log;
   EXPECT_TRUE(contains(log,
                        "[Warn] 4 extraction time(s) of input\\extraction_times_list.txt after t_max = 100 s: the "
@@ -56,6 +90,25 @@
                        "(line 2), 10800 s (line 6) \n"))
       << log;
   EXPECT_TRUE(contains(log, "[Info] ...done \n"));
+  // The flow models take the times from the record of the run parameters.
+  EXPECT_EQ(reading.param().runParameters().extraction_times, list);
+}
+
+// The run reaches its t_max (100 s by default): a time equal to it is not late, the next second is.
+TEST(ExtractionTimes, OnlyTimesAfterTheEndAreWarned) {
+  const ExtractionReading inTime("100 last\n99 before\n");
+  EXPECT_EQ(inTime.warnings(), 0) << inTime.log();
+  EXPECT_EQ(inTime.param().getExtractionTimes(), (Times{{99u, "before"}, {100u, "last"}}));
+
+  const ExtractionReading late("100 last\n101 late\n");
+  EXPECT_EQ(late.warnings(), 1) << late.log();
+  // A late time is warned of, yet it stays in the list.
+  EXPECT_EQ(late.param().getExtractionTimes(), (Times{{100u, "last"}, {101u, "late"}}));
+  EXPECT_TRUE(contains(late.log(),
+                       "[Warn] 1 extraction time(s) of input\\extraction_times_list.txt after t_max = 100 s: "))
+      << late.log();
+  EXPECT_TRUE(contains(late.log(), " 101 s (line 2) \n")) << late.log();
+  EXPECT_FALSE(contains(late.log(), "100 s (line 1)")) << late.log();
 }
 
 // The log file is read only after the child has exited; expected must appear somewhere in it,
@@ -74,6 +127,8 @@
   const std::string log = murvtest::readFile(logPath);
   EXPECT_TRUE(contains(log, expected)) << content << "\n" << log;
   EXPECT_TRUE(contains(log, "[Fat.] src\\murvSolver\\common\\mvSolverParam readExtractionTime ")) << log;
+  // A refused list is not reported as read.
+  EXPECT_FALSE(contains(log, "[Info] ...done \n")) << content << "\n" << log;
 }
 
 TEST(ExtractionTimesDeathTest, BadLinesStop) {
@@ -98,14 +153,12 @@
 TEST(ExtractionTimesDeathTest, ALabelTooLongForAFileNameStops) {
   // "ResultTime_p", a stamp of 17 characters and ".txt" leave 222 characters for the label
   const std::string longest(222, 'a');
-  SimFolder sim;
   // At 50 s the 222-character label gives a name of exactly 12 + 17 + 222 + 4 = 255 bytes, which
   // is accepted. One more character, as in the case below, gives 256 and is refused.
-  sim.write("input/extraction_times_list.txt", "50 " + longest + "\n");
-  LogCapture capture(sim.path() / "x.log");
-  mvSolverParam p(sim.io());
-  p.readExtractionTime();
-  ASSERT_EQ(p.getExtractionTimes().size(), 1u);
+  const ExtractionReading reading("50 " + longest + "\n");
+  EXPECT_EQ(reading.warnings(), 0) << reading.log();
+  // The label is kept whole, not cut to fit.
+  EXPECT_EQ(reading.param().getExtractionTimes(), (Times{{50u, longest}}));
   expectExtractionFatal("50 a\n60 " + longest + "b\n",
                         "[Err.] line is misformatted: the label of 223 characters makes the file name of its map "
                         "ResultTime_p0000d00h01m00s000" +
@@ -114,15 +167,11 @@
 }
 
 TEST(ExtractionTimes, SafeLabelsPass) {
-  SimFolder sim;
   // Underscores, plus and minus signs and single dots are allowed in labels, while "x..y" above is
   // refused.
-  sim.write("input/extraction_times_list.txt", "5 Peak_1.5+2-x\n6 a.b\n");
-  LogCapture capture(sim.path() / "x.log");
-  mvSolverParam p(sim.io());
-  p.readExtractionTime();
-  ASSERT_EQ(p.getExtractionTimes().size(), 2u);
-  EXPECT_EQ(p.getExtractionTimes()[0].second, "Peak_1.5+2-x");
+  const ExtractionReading reading("5 Peak_1.5+2-x\n6 a.b\n");
+  EXPECT_EQ(reading.warnings(), 0) << reading.log();
+  EXPECT_EQ(reading.param().getExtractionTimes(), (Times{{5u, "Peak_1.5+2-x"}, {6u, "a.b"}}));
 }
 
 TEST(Probes, AbsentFileLogsNothing) {
@@ -141,40 +190,38 @@
   struct Case {
     const char* content;
     std::vector<std::string> names;
+    std::vector<double> x;
+    std::vector<double> y;
     bool emptyLine;
   };
   // The first line is always a header, so a file holding only one line gives no probes. Duplicate
   // names are kept. An empty line ends the list, so P2 after it is never read. Trailing blanks are
   // accepted.
+  // "4e1" in exponent form and a tab as separator are both read: y becomes 40.
   const Case cases[] = {
-      {"x y name\n", {}, false},
-      {"", {}, false},
-      {"header\n1.5 2 P1\n-3 4e1\tP1\n", {"P1", "P1"}, false},
-      {"header\n1.5 2 P1\n\n5 6 P2\n", {"P1"}, true},
-      {"header\n1.5 2 P1   \n", {"P1"}, false},
+      {"x y name\n", {}, {}, {}, false},
+      {"", {}, {}, {}, false},
+      {"header\n1.5 2 P1\n-3 4e1\tP1\n", {"P1", "P1"}, {1.5, -3}, {2, 40}, false},
+      {"h\n1.5 2 P1\n-3 4e1\tP2\n", {"P1", "P2"}, {1.5, -3}, {2, 40}, false},
+      {"header\n1.5 2 P1\n\n5 6 P2\n", {"P1"}, {1.5}, {2}, true},
+      {"header\n1.5 2 P1   \n", {"P1"}, {1.5}, {2}, false},
   };
   for (const Case& c : cases) {
-    SimFolder sim;
-    sim.write("input/probe_locations.txt", c.content);
-    LogCapture capture(sim.path() / "x.log");
-    mvSolverParam p(sim.io());
-    EXPECT_FALSE(p.readProbes());
+    const ProbeReading reading(c.content);
+    const mvSolverParam& p = reading.param();
     EXPECT_EQ(p.getProbeNames(), c.names) << c.content;
-    EXPECT_EQ(p.getProbeX().size(), c.names.size());
-    EXPECT_EQ(p.getProbeY().size(), c.names.size());
-    const std::string log = capture.text();
+    EXPECT_EQ(p.getProbeX(), c.x) << c.content;
+    EXPECT_EQ(p.getProbeY(), c.y) << c.content;
+    // The flow models take the probes from the record of the run parameters.
+    const mvRunParameters run = p.runParameters();
+    EXPECT_EQ(run.probe_names, c.names) << c.content;
+    EXPECT_EQ(run.probe_x, c.x) << c.content;
+    EXPECT_EQ(run.probe_y, c.y) << c.content;
+    const std::string& log = reading.log();
     EXPECT_EQ(contains(log, "[Info]       Empty line encountered  \n"), c.emptyLine) << c.content;
     // The count line is logged even when no probe is read.
     EXPECT_TRUE(contains(log, "[Info]        " + std::to_string(c.names.size()) + "  probe(s) read \n")) << log;
   }
-  SimFolder sim;
-  sim.write("input/probe_locations.txt", "h\n1.5 2 P1\n-3 4e1\tP2\n");
-  LogCapture capture(sim.path() / "x.log");
-  mvSolverParam p(sim.io());
-  p.readProbes();
-  // "4e1" in exponent form and a tab as separator are both read: y becomes 40.
-  EXPECT_EQ(p.getProbeX(), (std::vector<double>{1.5, -3}));
-  EXPECT_EQ(p.getProbeY(), (std::vector<double>{2, 40}));
 }
 
 // Like expectExtractionFatal, but every given piece must appear, and the fatal location is
@@ -193,6 +240,8 @@
   const std::string log = murvtest::readFile(logPath);
   for (const std::string& e : expected) EXPECT_TRUE(contains(log, e)) << content << "\n" << log;
   EXPECT_TRUE(contains(log, "[Fat.] src\\murvSolver\\common\\mvSolverParam readProbes ")) << log;
+  // No count of probes is given for a refused list.
+  EXPECT_FALSE(contains(log, "  probe(s) read \n")) << content << "\n" << log;
 }
 
 TEST(ProbesDeathTest, BadLinesStop) {
